The trigger pass benchmarks do not measure the same work from run to run. The march simply goes on for as many passes as the library asks for, so `pairs` reports whatever the last pass happened to hold, and grid and brute-force figures at one size come from different layouts. The first pass, which announces every pair and drops the pooled colliders, is timed as well. Timings should cover settled passes over a repeatable march, and `pairs` should be a per-pass mean that does not depend on the iteration count. The callbacks are counted but never shown, so please report them per pass as `events`.

The timed loop in `TriggerPass` does two things per iteration: it adds `speeds[i]` to each mover's z, wrapping at the ends of the lane, and it calls `physics.UpdateTriggers()`. After the loop, `pairs` is read once from `physics.TriggerPairs().size()`. The layout in pass N therefore depends on N alone, and N has no bound except the number of iterations the library picks.

That number is chosen from the speed of the code under test. A fast broad phase gets many more iterations than a slow one, and a different machine or build gets a different number again. The `pairs` value is therefore a sample from an arbitrary moment of the march. Grid and brute force at the same count start from the same seed, yet they end on different layouts, so their `pairs` values can differ even when both searches are right.

One collider shows the effect. Take the crowded lane of 40 m, a sphere of radius 0.5 starting at z = 10 with a speed of 0.05 per pass, and suppose a volume 1 m deep is centred at z = 10. The two touch while the sphere is within about 1 m of that centre. Under the present loop, a run of 800 passes carries the sphere 40 m, so it wraps back to about 10 and the pair is counted. A run of 1000 passes leaves it at about 20, and the pair is missing from the result.

The second problem is the first iteration. The physics keeps a collider listed until the first step that finds it switched off, and its scratch buffers stop allocating only once they are warm. The first pass also has no earlier pairs, so every overlap is a new one to announce. All of that falls inside the timed loop today. It weighs most on runs with few iterations and on the pooled case, where ten switched-off colliders per live one leave the list in that single pass.

The third gap is `Counter::events`. It is static, it grows across every benchmark in the process, and its only reader is `DoNotOptimize`. The lane comment says that pairs begin and end every pass, but no reported number lets anyone check how much of that really happens. Enter and exit callbacks are part of what a pass costs, so the figure belongs next to `pairs`.

The core of my solution is to make the march periodic. A small `March` class keeps each mover's starting z and speed and walks it out for 60 passes, then back for 60. The place is computed as the start plus the speed times the step number, not accumulated. An accumulated walk out and back would pick up rounding errors and drift slowly over many iterations. The computed one returns to exactly the same floats each round, so every round shows the physics the same layouts.

I considered simply resetting all positions after a fixed number of passes. That would make the layouts repeat too, but each reset would be a jump in which a great many pairs end and begin at once, and that burst would land in the timing. Walking back avoids it, because consecutive passes always differ by one ordinary step. Another option is to call `TriggerPairs()` in the timed loop and average there, but it returns a fresh vector each time, so the benchmark would then measure its own bookkeeping. Pausing the timer around that call has an overhead of its own, which is significant against passes reported in microseconds.

Before the clock starts I therefore run one pass at the starting layout, and then one full round of 120 passes with the pairs summed. The single pass absorbs the pool clean-up and the initial announcements. The round warms the buffers over all the layouts the timed loop will visit, and the means are taken over exactly those layouts. Since the round ends where it began, the timed loop starts from the same state in every run, and the events in one round are balanced between enters and exits.

For the sphere from the example, the steps run from 0 to 60 and back to 0, so z goes from 10 to 13 and returns. It leaves the volume at around step 20 on the way out and meets it again at around step 20 on the way back. It adds two events to the round, which is 2/120 per pass, and the same share to the mean of `pairs` whether the library then times 800 iterations or 1000.

The wrap still needs only one correction per end. Speeds lie between -3 and 3 metres per 60 passes, so a leg moves a collider 3 m at most, which is probably far less than the shortest lane any of the registered sizes produces. At step 0 the product is zero, so the collider sits exactly at its starting z. The turn also needs care: pass 60 gives 60 steps and pass 61 gives 59, so no layout is repeated back to back and every pass still moves the colliders.

Some things remain as they are. The movers' position writes are still timed, because each pass needs moved colliders and those writes are small next to the search. `per_collider` keeps its definition, and the random draws keep their order, so the starting layouts are the ones used today. A timed run whose iterations are not a multiple of 120 weighs part of the round a little more, which is harmless because neighbouring layouts are nearly alike. The untimed round does lengthen each call, most noticeably for brute force at 1000, and I accept that for comparable numbers.

What should be checked afterwards is simple. `pairs` and `events` should be the same for any minimum time given to the benchmark, and they should match between the grid and brute-force runs at 100 and at 1000, since both see identical layouts. A mismatch there would then point at the broad phase and no longer at the iteration count. I state that next to the two functions, and I bring the lane comment in line with the new march.

@@ -1,7 +1,8 @@
 // Cost of one trigger pass over moving sphere colliders: the grid against the brute-force pair
 // search, reported per collider so the two sizes compare directly; the battle's case, where
 // the layer matrix lets bodies pair only with the volumes they cross; and a battle's pools,
-// where most colliders sit switched off.
+// where most colliders sit switched off. Every run times the same repeating march, once the
+// physics has settled, and reports the mean trigger pairs and callbacks of a pass beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +24,46 @@
     static inline long events = 0;
 };
 
+// The colliders' way along the lane: one leg out from where each was made, then the same way
+// back. A place is worked out from the start and the step number, never added up, so every
+// round shows the physics the same layouts however many passes a run makes.
+class March {
+  public:
+    // A leg is a second of game time, too short for a collider to wrap more than once.
+    static constexpr int kLegPasses = 60;
+    static constexpr int kRoundPasses = 2 * kLegPasses;
+
+    explicit March(float length) : length_(length) {}
+
+    void Add(Transform& transform, float speed) {
+        movers_.push_back({&transform, transform.localPosition.z, speed});
+    }
+    // Puts every collider where the next pass finds it.
+    void Advance() {
+        pass_ = (pass_ + 1) % kRoundPasses;
+        const int steps = pass_ <= kLegPasses ? pass_ : kRoundPasses - pass_;
+        for (const Mover& m : movers_) {
+            float z = m.start + m.speed * static_cast<float>(steps);
+            if (z < 0.0f) z += length_;
+            if (z > length_) z -= length_;
+            m.transform->localPosition.z = z;
+        }
+    }
+
+  private:
+    struct Mover {
+        Transform* transform;
+        float start;
+        float speed;  // metres per pass
+    };
+    std::vector<Mover> movers_;
+    float length_;
+    int pass_ = 0;
+};
+
 // A lane about as wide as the game's, long enough for the crowd: colliders march along z and
-// wrap, so pairs begin and end every pass, and two lane-wide volumes are always crossed.
+// back, wrapping at its ends, so pairs begin and end as they go, and two lane-wide volumes are
+// always crossed.
 // `crowded`: the lane stays 40 m long whatever the count, as in a big fight, so bodies overlap
 // their neighbours all the time. `pooledPerLive`: so many switched-off colliders for each
 // moving one, as shots, effects and units wait in their pools.
@@ -49,8 +88,7 @@
         volume->transform().localPosition = {0, 0, z};
         volume->AddComponent<BoxCollider>(glm::vec3(14, 2, 1), true);
     }
-    std::vector<Transform*> movers;
-    std::vector<float> speeds;
+    March march(length);
     for (int i = 0; i < count; ++i) {
         SceneObject* o = scene.CreateObject("unit");
         o->layer = bodyLayers ? (i % 2 == 0 ? kSideA : kSideB) : 0;
@@ -58,8 +96,7 @@
                                         random.Range(0.0f, length)};
         o->AddComponent<Counter>();
         o->AddComponent<SphereCollider>(0.5f, true);
-        movers.push_back(&o->transform());
-        speeds.push_back(random.Range(-3.0f, 3.0f) / 60.0f);
+        march.Add(o->transform(), random.Range(-3.0f, 3.0f) / 60.0f);
     }
     for (int i = 0; i < count * pooledPerLive; ++i) {
         SceneObject* o = scene.CreateObject("pooled");
@@ -69,22 +106,32 @@
         o->AddComponent<SphereCollider>(0.3f, true);
         o->SetActive(false);
     }
+    // The first pass is unlike the rest: it announces every pair and drops the pooled colliders
+    // from the physics' list. It stays off the clock, and so does one whole round after it,
+    // which warms the buffers and counts what the timed passes will meet again.
+    physics.UpdateTriggers();
+    const long eventsBefore = Counter::events;
+    std::size_t pairs = 0;
+    for (int i = 0; i < March::kRoundPasses; ++i) {
+        march.Advance();
+        physics.UpdateTriggers();
+        pairs += physics.TriggerPairs().size();
+    }
+    const long events = Counter::events - eventsBefore;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            glm::vec3& p = movers[i]->localPosition;
-            p.z += speeds[i];
-            if (p.z < 0.0f) p.z += length;
-            if (p.z > length) p.z -= length;
-        }
+        march.Advance();
         physics.UpdateTriggers();
     }
     state.counters["per_collider"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pairs"] = static_cast<double>(physics.TriggerPairs().size());
+    // Means per pass over the counted round, the same whatever the number of iterations.
+    state.counters["pairs"] = static_cast<double>(pairs) / March::kRoundPasses;
+    state.counters["events"] = static_cast<double>(events) / March::kRoundPasses;
     benchmark::DoNotOptimize(Counter::events);
 }
 
+// These two see the same layouts at the same size, so their pairs and events should agree.
 void BM_TriggerPassGrid(benchmark::State& state) {
     TriggerPass(state, Physics::BroadPhase::GRID, false);
 }
